The series tests step onwards before the first task is checked, but never verify that the step is refused. A lesson that skipped an unchecked task could still pass. The tests should fail when a task is passed over, and should confirm the final score.

The sequence that plays a whole series calls nextTask straight after startSeries, with a remark that this must not work before the task is checked. Nothing then looks at whether it was refused. The expectations ask that a series exists, that seriesFinished holds, that the seed is the expected one and that the view has a result. All of those describe the end of the series, which can be reached with a task left out.

Take a lesson whose nextTask always advances. Starting at index 0, the early call moves it to index 1, and the loop of challengeLength rounds, which is 5, then checks the tasks at indices 1 to 4 and has a round to spare. The series is probably still reported as finished, so the present expectations pass. The answered array, however, holds false, true, true, true, true. With the new expectation on each entry, index 0 fails and is named in the message. A lesson that refuses the early step gives five true entries and passes.

I read Challenge::answered because it records precisely what was checked, whereas another look at the end of the series would repeat the same blind spot. The score belongs there too: the sequence picks no words, and Verdict counts a prediction as right only with its words right, so the score is 0. That catches a lesson that credits an empty prediction.

The sequence tries the early step only on the first task, and its commands cannot assert midway without mixing the two sides. SeriesOpensEachTasksBench already walks through the tasks with its checks inline, so I make the same attempt there at the top of each round, including the last. The index must still equal i and that task must still be unanswered; at i = 2, for instance, an unguarded step gives index 3 and fails at once. Placing it before the bench check means the open bench is also compared after the refused step. The ASSERT_TRUE on the series keeps a lost series from being dereferenced.

@@ -170,7 +170,9 @@
     {"a series goes task by task, each checked once, to its score and the next series",
      [](Lesson& l, std::size_t b) {
          l.startSeries(seedStartingOn(l.optic(b)));
-         l.nextTask(); // not before the task is checked
+         // Too early: the first task is not checked yet, so the series must stay on it. The
+         // answers recorded by the end show whether it did.
+         l.nextTask();
          for (int i = 0; i < core::challengeLength; ++i) {
              const std::size_t on = l.openBench();
              l.showPrediction(on);
@@ -186,6 +188,12 @@
          ASSERT_TRUE(l.series());
          EXPECT_TRUE(l.seriesFinished());
          EXPECT_EQ(l.series()->seed, seedStartingOn(l.optic(b)));
+         // A task passed over unchecked would leave its answer missing, even though the series
+         // still came to its end.
+         for (int i = 0; i < core::challengeLength; ++i)
+             EXPECT_TRUE(l.series()->answered[std::size_t(i)]) << i;
+         // No words were picked for any task, and a prediction without them is never right.
+         EXPECT_EQ(l.series()->score(), 0);
          const core::PredictionView v = l.predictionView(l.openBench());
          // At the end the view offers the result and another series in place of a next task.
          EXPECT_FALSE(v.result.empty());
@@ -288,6 +296,12 @@
     const Notice n = l.startSeries(seed);
     EXPECT_TRUE(n.has(Notice::Series));
     for (int i = 0; i < core::challengeLength; ++i) {
+        // A step onwards before the check must leave the series on this task, still unanswered.
+        // It comes first, so that the checks of the bench below cover it as well.
+        l.nextTask();
+        ASSERT_TRUE(l.series());
+        EXPECT_EQ(l.series()->index, i);
+        EXPECT_FALSE(l.series()->answered[std::size_t(i)]) << i;
         // The expected bench comes from the list of tasks made here from the seed, not from the
         // lesson under test.
         const std::size_t on = benchFor(tasks[std::size_t(i)].lens);
